The tests for the module-filtered print and the progress form name module mask 0 in their calls, although a debug configuration holds four masks. A library that ignored the mask index and always looked at mask 0 would satisfy the present cases of both tests. Please cover masks 1, 2 and 3 for NorvDebugPrint and DebugProgressForm. A message should go out when its bit is set only in the mask that the call names, and stay silent when the other three masks are full but the named mask lacks the bit. The existing cases must keep their expectations.

Both tests are tables of cases, and neither table has a way to say which mask the call names. The case struct in the NorvDebugPrint test has a single Mask0 field, its Configure call fills only the first module mask, and the call passes a literal 0 as mask index. ProgressCase is slightly wider, with ModuleMask[2], but DebugProgressForm is also called with a literal 0.

The consequence is a blind spot. Suppose the library dropped MaskIndex and always tested mask 0. FilterAndBit sets 0x800 in mask 0 and would still send, and BitClear has 0x400 there and would still be silent. BitInAnotherMask looks like the case that guards the index, but it has 0 in mask 0 and 0x800 in mask 1 while the call names mask 0. Such a library would send nothing, exactly as the case expects. That case shows that mask 1 is not consulted for index 0, but it says nothing about index 1 being honoured.

So the index has to become part of each case, together with all four masks. DebugCmos in the test support header already carries four module masks, and the library's internal header sets DEBUG_MODULE_MASK_COUNT to 4, so no support code has to change. I could instead write a separate test that loops over the indices, but it would repeat the record checks that both tables already apply: one record, the reported level and the text. Extending the tables gives the new cases those checks for free, and a failure carries the case name.

The two structs call for slightly different treatment. The NorvDebugPrint table has three short rows, so I put MaskIndex next to the masks and state it in each row. The progress table has seven rows that all mean mask 0, so there I place MaskIndex last with a default of 0. Those rows then keep their text and their meaning, and widening ModuleMask to four elements leaves the elements they omit at zero. DebugCmos already relies on defaults for omitted members in the same way.

For the positive cases, I set 0x800 in the named mask alone and leave the other three at zero. With index 2 and masks { 0, 0, 0x800, 0 }, NorvDebugPrint should send one record at 0x20000040 with the text "Routine: filtered 5\n". A library that read mask 0 would send nothing and fail the case. The present lines cannot express this input at all, because their Configure call has no place for mask 2. One case per index also catches an index that wraps or is off by one, which a single check of mask 1 could miss.

For the negative case, I fill masks 0 to 2 with 0xFFFFFFFF, name mask 3 and give it 0x400. Since 0x400 & 0x800 is zero, nothing should be sent. This catches a library that combines the masks or looks at the wrong one, and using 0x400 rather than 0 shows that a non-zero named mask is not enough by itself.

The progress cases use the level mask 0xA0000000, which has the error and filter levels but not DEBUG_INFO. That matters because the message's own level wins when it is enabled, and the masks would then play no part. With DEBUG_INFO off, index 3 and masks { 0, 0, 0, 0x800 }, the expected level is DEBUG_INFO | DEBUG_MODULE_FILTER, so the case really pins the index that the form hands on to the module path.

I leave an index of 4 or more out, because the headers do not say what such a call does and a test should not invent that contract. I also keep FilterOff as the last row of the first table, because the comment above it refers to the first, second and last cases. The new cases rest on Configure storing the four masks in index order and the library reading them back the same way, which is probably so but should be confirmed by running them.

@@ -41,21 +41,30 @@
   struct Case {
     const char    *Name;
     UINT32        Level;
-    UINT32        Mask0;
+    UINTN         MaskIndex;      // the mask the call names
+    UINT32        Masks[4];
     bool          Sent;
   };
 
   // The message level plays no part in the decision. The first case sends a DEBUG_INFO message
   // although only the filter level is on. The last enables DEBUG_INFO, since 0x804041CE contains
   // 0x40, yet sends nothing because 0x20000000 is missing. In the second, 0x400 & 0x800 is zero.
-  for (const Case &C : { Case { "FilterAndBit", DEBUG_MODULE_FILTER, 0x800, true },
-                         Case { "BitClear", DEBUG_MODULE_FILTER, 0x400, false },
-                         Case { "FilterOff", 0x804041CE, 0x800, false } })
+  // "BitInMask1" to "BitInMask3" set the bit in the named mask alone, so a lookup in any other
+  // mask would send nothing. In "OtherMasksFull" masks 0 to 2 have every bit, but the call names
+  // mask 3, which lacks 0x800.
+  for (const Case &C : { Case { "FilterAndBit", DEBUG_MODULE_FILTER, 0, { 0x800, 0, 0, 0 }, true },
+                         Case { "BitClear", DEBUG_MODULE_FILTER, 0, { 0x400, 0, 0, 0 }, false },
+                         Case { "BitInMask1", DEBUG_MODULE_FILTER, 1, { 0, 0x800, 0, 0 }, true },
+                         Case { "BitInMask2", DEBUG_MODULE_FILTER, 2, { 0, 0, 0x800, 0 }, true },
+                         Case { "BitInMask3", DEBUG_MODULE_FILTER, 3, { 0, 0, 0, 0x800 }, true },
+                         Case { "OtherMasksFull", DEBUG_MODULE_FILTER, 3,
+                                { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x400 }, false },
+                         Case { "FilterOff", 0x804041CE, 0, { 0x800, 0, 0, 0 }, false } })
   {
     SCOPED_TRACE (C.Name);
-    Configure ({ 9, C.Level, { C.Mask0 } });
+    Configure ({ 9, C.Level, { C.Masks[0], C.Masks[1], C.Masks[2], C.Masks[3] } });
 
-    NorvDebugPrint (0, 0x800, DEBUG_INFO, "%a: filtered %d\n", kName, 5);
+    NorvDebugPrint (C.MaskIndex, 0x800, DEBUG_INFO, "%a: filtered %d\n", kName, 5);
 
     if (!C.Sent) {
       EXPECT_TRUE (Records ().empty ());
@@ -75,10 +84,11 @@
 struct ProgressCase {
   const char    *Name;
   UINT32        LevelMask;
-  UINT32        ModuleMask[2];
+  UINT32        ModuleMask[4];
   UINTN         Level;
   // Signed and 64 bits wide, so that -1 stays distinct from any 32-bit level.
   int64_t       SentLevel;      // -1: nothing sent
+  UINTN         MaskIndex = 0;  // the mask the call names
 };
 
 void
@@ -94,9 +104,9 @@
   const ProgressCase  &C = GetParam ();
 
   // Selector 9 makes LevelMask the level mask exactly as the case gives it.
-  Configure ({ 9, C.LevelMask, { C.ModuleMask[0], C.ModuleMask[1] } });
+  Configure ({ 9, C.LevelMask, { C.ModuleMask[0], C.ModuleMask[1], C.ModuleMask[2], C.ModuleMask[3] } });
 
-  DebugProgressForm (0, 0x800, C.Level, "%a: step %d of %d\n", kName, 2, 3);
+  DebugProgressForm (C.MaskIndex, 0x800, C.Level, "%a: step %d of %d\n", kName, 2, 3);
 
   if (C.SentLevel < 0) {
     EXPECT_TRUE (Records ().empty ());
@@ -113,6 +123,8 @@
 // filter bit, because its own level wins. In "ErrorOnlyFallsBackToModulePath" 0xA0000000 lacks
 // 0x40 but has 0x20000000, and mask 0 has bit 0x800, so the level sent is 0x20000040. In
 // "BitInAnotherMask" the bit is in mask 1 while the call names mask 0, so nothing is sent.
+// "ModulePathMask1" to "ModulePathMask3" name the only mask that has the bit, which shows that
+// the form hands its mask index on. In "OtherMasksFull" only the named mask 3 lacks 0x800.
 INSTANTIATE_TEST_SUITE_P (
   Levels,
   ProgressForm,
@@ -124,6 +136,14 @@
                    DEBUG_VERBOSE | DEBUG_MODULE_FILTER },
     ProgressCase { "ModuleBitClear", 0xA0000000, { 0x400, 0 }, DEBUG_INFO, -1 },
     ProgressCase { "BitInAnotherMask", 0xA0000000, { 0, 0x800 }, DEBUG_INFO, -1 },
+    ProgressCase { "ModulePathMask1", 0xA0000000, { 0, 0x800, 0, 0 }, DEBUG_INFO,
+                   DEBUG_INFO | DEBUG_MODULE_FILTER, 1 },
+    ProgressCase { "ModulePathMask2", 0xA0000000, { 0, 0, 0x800, 0 }, DEBUG_INFO,
+                   DEBUG_INFO | DEBUG_MODULE_FILTER, 2 },
+    ProgressCase { "ModulePathMask3", 0xA0000000, { 0, 0, 0, 0x800 }, DEBUG_INFO,
+                   DEBUG_INFO | DEBUG_MODULE_FILTER, 3 },
+    ProgressCase { "OtherMasksFull", 0xA0000000, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x400 },
+                   DEBUG_INFO, -1, 3 },
     ProgressCase { "FilterOff", 0x80000000, { 0x800, 0 }, DEBUG_INFO, -1 }),
   [] (const ::testing::TestParamInfo<ProgressCase> &Info) { return std::string (Info.param.Name); });
 
